Some refusals of a write still show the database server's raw English text in our error boxes, although most common server errors already have a Czech sentence. This happens when a value breaks a CHECK constraint, when a wait for a lock times out, and when the transaction or the database is read-only.

Please translate these too. The CHECK message should give the table's caption and, if the server names the constraint, its text from the schema tables. If the names cannot be read, the server's message should still be shown. The lock and read-only cases should use the sentences we already have.

TranslateIBError picks a Czech sentence by the server's status code, and the comment above its switch says that codes not listed fall through to the raw server message. Four codes that refuse an ordinary write have no case: 335544558 for a failed CHECK constraint, 335544510 for a lock wait that timed out, 335544361 for an update in a read-only transaction and 335544765 for an update of a read-only database. The cause is simply that the switch does not know them, so the user gets server English.

Three of the four need no new wording. A lock wait that times out means the same to the user as codes 335544336 and 335544345, which already return "Věta je uzamčena jiným uživatelem!". The only difference is that the transaction waited before giving up. I add 335544510 as another label on that group, so the three codes cannot drift apart.

The two read-only codes can return kReadOnlyData, the constant that already serves for read-only data. The user can do nothing different whether the transaction or the whole database is read-only, so one sentence is enough for both. I put the pair after the rights group, which keeps the groups in ascending order of their first code.

The CHECK constraint needs real work, because a useful sentence has to say which table and which rule were involved. The server writes "Operation violates CHECK constraint INTEG_27 on view or table OBJEDNAVKY", usually with the names unquoted. The neighbouring case 335544665 gets its two names from ExtractTableCaption and ExtractConstraintMessage, so the obvious step would be to call the same pair here.

I don't want to do that. The file's opening comment says that extractName cuts a name out by keyword, gap and delimiter, and for an unquoted name the only possible delimiter is a blank. The constraint name can be missing from this sentence: a view declared WITH CHECK OPTION has a check but no named constraint. If the text then reads "constraint on view or table", cutting after the keyword up to the next blank gives "on", which would appear in the message box as if it were a constraint.

Matching the sentence as a whole avoids this. ExtractCheckViolation uses one case-insensitive regular expression in which the constraint name is optional, the words "on view or table" are fixed and the table name is required. A lone "on" cannot pass as the constraint, because the fixed words have to follow it. One or more blanks are accepted at each gap that borders a name, so a missing name may leave either one blank or two.

The required table name also deals with a general SQL message that comes before the detailed one. Such a line may contain the same words with nothing after "table", or with a placeholder such as "@1" in place of the constraint. The expression allows only blanks between words and no line break inside a quoted name, and an unquoted name has to begin with a letter. An incomplete line therefore fails, and the search moves on to the next occurrence.

Names may be quoted or not, and in the quoted form they may have two parts, as in "A"."B". I use a branch-reset group, which PCRE supports and QRegularExpression therefore accepts, so both spellings land in the same capture number. Group 1 is always the constraint and group 2 always the table, without their quotes, and only the second part of a two-part name is captured. No separate step to strip quotes is needed.

Take the message "Operation violates CHECK constraint INTEG_27 on view or table OBJEDNAVKY" with code 335544558. Today no case matches and the user sees that English text. With the change the first line is: Zadaná hodnota nesplňuje kontrolní podmínku v tabulce "OBJEDNAVKY" ! After a blank line comes (podmínka: "INTEG_27"). That assumes neither name is in the schema tables, because an unlisted name comes back unchanged. A listed table shows its caption and a listed constraint its message.

For a view, the message may be "Operation violates CHECK constraint  on view or table V_OBJ", with two blanks where the name would be. The constraint comes back empty and the table is V_OBJ. checkMessage then returns the first sentence alone, because a parenthesised line with an empty name inside would tell the user nothing. The sentence says "v tabulce" for a view as well. I accept that, because the server itself does not say which of the two it means.

When the expression finds nothing, the table is empty, and checkMessage returns "Zadaná hodnota nesplňuje kontrolní podmínku databáze!" followed by the server's message. Another wording, or a message in another language, therefore still tells the user what kind of failure it is and keeps the details for the administrator. rightsMessage takes the opposite course and shows its fixed sentence alone when it has no caption. Here the fixed sentence says too little to stand without the original text.

One limit remains with unquoted names: a name containing a blank has no visible end. In the constraint position the fixed words then fail to match and the fallback shows the whole message. In the table position only the part before the blank is taken. Ordinary identifiers contain no blanks, so I prefer this to guessing where the sentence ends, since other text might follow the name on the same line.

Callers need no change. TranslateException and ComposeErrorMessage keep their signatures, and the restore and connection code puts the composed text in its message boxes as before. The existing cases keep their sentences, since I only add labels and new groups. The opening comment does need an addition: it describes extractName as the way names are taken from the server's text, and the CHECK sentence now takes another route.

Tests should pin the CHECK sentence with unquoted names, with quoted names and with a two-part quoted table name. They should cover a missing constraint name with one blank and with two, and an incomplete general line before the complete one. A message without the sentence should give the fallback with its text intact, and a listed table and constraint in lower case should show the schema texts. For the other three codes it is enough to compare 335544510 with the result for 335544345, and 335544361 and 335544765 with the read-only sentence. If an existing test uses one of these four codes as its example of an unlisted code, it would need a different one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns caught exceptions into Czech text for message boxes. TranslateException picks a translator
  * by the exception's dynamic type and otherwise falls back to the exception's own message. Server
  * errors are chosen by status code. Several of their sentences embed a schema name that
- * extractName cuts out of the server message by keyword, gap and delimiter. The lookups then map
- * that name to a caption or message from the schema tables, or return it unchanged when it is not
- * listed.
+ * extractName cuts out of the server message by keyword, gap and delimiter. The server's sentence
+ * on a failed CHECK constraint holds two names, quoted or not, and the first may be missing, so
+ * ExtractCheckViolation matches that sentence as a whole. The lookups then map each name to a
+ * caption or message from the schema tables, or return it unchanged when it is not listed.
  */
 #include "ErrorTranslation.h"
 
@@ -140,6 +141,31 @@
     return second < 0 ? QString() : message.mid(first + 1, second - first - 1);
 }
 
+// The two names in the server's sentence on a failed CHECK constraint.
+struct CheckViolation {
+    QString constraint; // empty when the server names none, as for a view WITH CHECK OPTION
+    QString table; // the table or view; empty when the sentence was not found
+};
+
+// Reads "Operation violates CHECK constraint NAME on view or table NAME" as one sentence. Only a
+// blank ends an unquoted name, so a search by the keyword alone could take the word "on" for a
+// missing constraint name.
+CheckViolation ExtractCheckViolation(const QString &message)
+{
+    // One name, captured without its quotes. The quoted and the unquoted spelling share one group
+    // number, and of a quoted name in two parts ("A"."B") only the second part is captured.
+    static const QString name =
+        QStringLiteral(R"re((?|(?:"[^"\r\n]*"\.)?"([^"\r\n]+)"|([A-Z][^\s"]*)))re");
+    // The table name is required: a general line that ends after "table" does not match, and the
+    // search goes on to the next occurrence.
+    static const QRegularExpression sentence(
+        QStringLiteral("CHECK constraint +(?:%1 +)?on view or table +%1").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sentence.match(message);
+    // Without a match both names are empty.
+    return {match.captured(1), match.captured(2)};
+}
+
 // The tables' keys are upper case already, so only the name is upper-cased.
 template <typename Row>
 QString lookUp(std::span<const Row> rows, QStringView Row::*key, QStringView Row::*text, const QString &name)
@@ -163,6 +189,24 @@
     if (caption.isEmpty())
         return sentence;
     return sentence + QStringLiteral("\r\nTabulka: %1\r\n\r\n%2").arg(caption, message);
+}
+
+QString checkMessage(const QString &message)
+{
+    const CheckViolation violation = ExtractCheckViolation(message);
+    // In any other wording the names are unknown, so the raw server message follows the general
+    // sentence instead.
+    if (violation.table.isEmpty()) {
+        return QStringLiteral("Zadaná hodnota nesplňuje kontrolní podmínku databáze!\r\n\r\n%1")
+            .arg(message);
+    }
+    const QString sentence = QStringLiteral("Zadaná hodnota nesplňuje kontrolní podmínku v tabulce \"%1\" !")
+                                 .arg(TableCaption(violation.table));
+    // A check without a name gets no line of its own.
+    if (violation.constraint.isEmpty())
+        return sentence;
+    return sentence
+        + QStringLiteral("\r\n\r\n(podmínka: \"%1\")").arg(ConstraintMessage(violation.constraint));
 }
 
 } // namespace
@@ -197,6 +241,7 @@
     switch (e.errorCode()) {
     case 335544336:
     case 335544345:
+    case 335544510: // the wait for the lock timed out
         return QStringLiteral("Věta je uzamčena jiným uživatelem!");
     case 335544347:
         return QStringLiteral("Chybně vyplněný údaj \"%1\" !").arg(ExtractColumnName(message));
@@ -207,12 +252,17 @@
     case 335544553:
     case 335544707:
         return rightsMessage(message);
+    case 335544361: // a read-only transaction
+    case 335544765: // a read-only database
+        return kReadOnlyData;
     case 335544466:
         return QStringLiteral("Porušení závislosti na jiné tabulce v tabulce \"%1\" !\r\n\r\n(závislost: \"%2\")")
             .arg(ExtractTableCaption(message), ExtractConstraintMessage(message));
     case 335544472:
         return QStringLiteral("Přihlašovací jméno a heslo nejsou definovány v seznamu uživatelů. "
                               "Kontaktujte správce databáze!");
+    case 335544558:
+        return checkMessage(message);
     case 335544665:
         return QStringLiteral("Pokus o uložení duplicitního záznamu v tabulce \"%1\" !\r\n\r\n(chyba: \"%2\")")
             .arg(ExtractTableCaption(message), ExtractConstraintMessage(message));
